MouseGesture::Reach and FollowReach each spell out the same sizing rule, including the 24 pixel floor and the check for an unset window size. Someone tuning the rule can easily change only one of them. Keep the rule in a single place, with both distances unchanged.

Reach and FollowReach have the same structure. Each returns a fixed distance when w_ or h_ is not positive; otherwise each takes a share of the shorter window side and raises it to at least 24. Only two values differ: the share, kMirrorReach or kFollowReach, and the fixed distance, 100 or 40. The guard, the floor and the std::min expression are written twice, so a change to the floor has to be made in both bodies. The comment explaining the floor also stands only in Reach, and its limit of about 69 pixels does not hold for FollowReach.

I move the shared rule into a file-local function that takes the width, the height, the share and the fallback. Each member then passes only the values that belong to it. Having FollowReach scale the result of Reach would be shorter but wrong, because the fallbacks 100 and 40 are not in the ratio of the two shares, and the floor would be scaled as well. A private member function would need a declaration in the header, and the rule needs nothing from the object beyond w_ and h_, so a free function in an unnamed namespace fits better.

The results stay the same because the arithmetic keeps its types and order. For an 800 by 600 window, Reach gives 210 and FollowReach gives 75, before and after. For a 150 by 150 window, FollowReach computes 18.75 and returns the floor of 24 in both versions, while Reach gives 52.5. With the size still at 0 by 0 they return 100 and 40 as today. The signatures do not change either, which matters because SdlPlatform.cpp derives a radius from FollowReach.

A test should pin down both fallbacks, an ordinary window, and a window whose shorter side lies between 69 and 192 pixels, where the floor applies to FollowReach but not to Reach. That last case would catch swapped shares or a misplaced floor. I also give each member its own worked example, so that the point at which the floor takes over is stated for both.

@@ -66,21 +66,31 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// A share of the window's shorter side, but at least 24 pixels; the fallback stands in while the
+// window has no size.
+float WindowShare(int w, int h, float share, float fallback) {
+    if (w <= 0 || h <= 0) return fallback;
+    return std::max(24.f, share * static_cast<float>(std::min(w, h)));
+}
+
+}  // namespace
+
 void MouseGesture::SetWindow(int w, int h) {
     w_ = w;
     h_ = h;
 }
 
 float MouseGesture::Reach() const {
-    if (w_ <= 0 || h_ <= 0) return 100;
-    // A 490 by 800 window gives 0.35 * 490 = 171.5; the floor of 24 applies when the shorter side
-    // is below about 69 pixels.
-    return std::max(24.f, kMirrorReach * static_cast<float>(std::min(w_, h_)));
+    // A 490 by 800 window gives 0.35 * 490 = 171.5; the floor applies when the shorter side is
+    // below about 69 pixels.
+    return WindowShare(w_, h_, kMirrorReach, 100);
 }
 
 float MouseGesture::FollowReach() const {
-    if (w_ <= 0 || h_ <= 0) return 40;
-    return std::max(24.f, kFollowReach * static_cast<float>(std::min(w_, h_)));
+    // The same window gives 0.125 * 490 = 61.25; here the floor applies below 192 pixels.
+    return WindowShare(w_, h_, kFollowReach, 40);
 }
 
 void MouseGesture::Move(float x, float y) {
